The panel tests give each step a time in milliseconds, but some steps run one 30 Hz tick longer than that. 500 ms is 15 ticks, yet the source and panel get 16, while 1000 ms correctly gives 30. The tables of moments therefore do not describe what is tested, and an expectation close to a limit can pass only because of the extra tick. Every step should run just the ticks its time needs, with a part of a tick counting as a whole one, and this should be checked. A failing table step should also say at what moment it failed.

The tests here are tables of moments: feed a tone for so long, feed nothing for so long, then look at what the source and the panel say. They are worth only as much as the clock behind them. That clock is `Panel::run`, which takes a length in milliseconds and ticks the source and the panel until that much time has passed. So the first thing I check is whether it really does that.

It does not always. The loop keeps a double `done`, adds `tickMs` to it on each pass and goes on while `done < milliseconds`. `tickMs` is `1000.0 / 30.0`, which has no exact binary form, and every addition rounds again. When the requested time is a whole number of ticks, the sum should land exactly on the limit. In fact it lands a hair below, on it or above it, depending on how the roundings fall. If it lands below, the loop makes one more pass.

Take 500 ms. That is 15 ticks, but after 15 additions `done` is about 499.9999999999999, which is still less than 500, so a sixteenth tick runs and the clock moves by 533.3 ms. Take 1000 ms instead: after 30 additions the sum is slightly above 1000, and the loop stops at 30 as it should. For 1900 ms the present loop runs 58 ticks instead of 57, and for 2000 ms it runs 61 instead of 60.

The extra tick also feeds audio. `run` hands the engine a block on every tick unless the feed is `nothing`, so a step of 500 ms of tone is really 533 ms of tone. Two steps of 500 ms run 32 ticks, while one step of 1000 ms runs 30. Splitting a step in a table would therefore change the test, which nobody reading the table would expect.

The cure is to decide the number of passes without accumulated fractions. I count ticks in an int and compare `ticks * 1000.0` with `milliseconds * ticksPerSecond`. For whole milliseconds both sides are whole numbers that a double holds exactly, so the comparison cannot be off by a rounding. For 500 ms the limit is 15000, and the loop stops when `ticks` reaches 15. For 1900 ms it is 57000, and the loop stops at 57.

I considered keeping the sum and subtracting a small tolerance from the limit. That would hide the symptom, but the tolerance would be a guess, and the error grows with the number of additions. Rounding `milliseconds / tickMs` up has the same weakness, because the divisor is already inexact. Giving the tables ticks instead of milliseconds would be exact, but a reader compares the steps with limits such as two, ten and thirty seconds, so milliseconds are the right unit there.

Lengths that are not whole ticks must go on rounding up, because the tables rely on it. A step of 30 ms of bad samples is meant to be a single tick bringing three bad samples, and 90 ms is meant to be three ticks bringing nine. Under the new comparison 30 ms gives 900 as the limit and one pass, and 90 ms gives 2700 and three passes. Both counts are the same as under the present loop.

The clock value has the same flaw in a milder form, since `nowMs += tickMs` drifts by tiny amounts over a long run. Once the ticks are counted it is simple to derive the time from the count, as the start plus `ticksRun * 1000.0 / ticksPerSecond`. The start stays at 1000 ms. Two panels that have run the same number of ticks then read exactly the same time, however their steps were divided.

One expectation needs care once the surplus tick is gone. The stale test feeds nothing for 2100 ms, which is 63 ticks, but the present loop runs 64. A source becomes stale when more than 2000 ms have passed since its audio ran out, and each block lasts about one tick beyond its arrival, so the boundary lies near 2033 ms, or 61 ticks.

That test also looks at the newest history point, and the panel takes a point only every 100 ms, which is every third tick. The newest point can therefore be two ticks older than the end of the step, which after 63 ticks means tick 61, right on the boundary. Depending on how the panel decides `hasAudio`, that point probably need not be a gap yet. I make the step 2200 ms, or 66 ticks, so that even a point two or three ticks old is clearly past the boundary. The checks themselves stay as they are.

The other steps have room to spare. In the device case the 1900 ms without audio is now 57 ticks, still short of stale, and the following 300 ms brings the total to 2200 ms, which is well past it. The 9850 ms and 200 ms of tone after the last bad samples come to 296 and 6 ticks, or 10066.7 ms together, beyond the ten seconds for which the count is shown. In the down test, 29500 ms and 1000 ms still lie on either side of thirty seconds.

The failure messages belong to the same problem. Each expectation except the one on the edge pixel prints `step.ms`, which is a length and not a moment, and the bad-sample case has three steps of 30 ms, so a failure there does not say which one it was. The check of the edge pixel prints only a colour. A trace for each step, with its length and the time elapsed since the panel began, covers all the checks of the step at once, including the pixel, so the individual suffixes are no longer needed.

A test should pin the harness itself, since everything else here leans on it. A small table covers lengths with and without a whole number of ticks: 30, 90, 100, 500, 1000, 1900, 2000 and 5000 ms. It checks the tick count, the clock and the frames the engine analysed. I feed silence there, because that block is sized directly as 1600 frames per tick. The present loop fails this for 500, for example, while 1000 alone would not reveal the fault.

A second test runs four steps of 500 ms beside one of 2000 ms and expects the same ticks, the same clock, the same number of history points and the same integrated loudness. At present that is 64 ticks against 61. Both panels receive identical blocks at identical times once the count is exact, so strict equality is fair. The tick rate and the frames per tick get names, so that the loop, the test signals and these checks all draw on one definition of a tick.

@@ -16,7 +16,8 @@
 namespace
 {
     constexpr int rate = 48000;
-    constexpr double tickMs = 1000.0 / 30.0;
+    constexpr int ticksPerSecond = 30;
+    constexpr int framesPerTick = rate / ticksPerSecond;
 
     /** A source on a real engine and its panel, both ticked with a clock the test drives; each
         tick can feed a tick's worth of a tone or of silence, or nothing. */
@@ -33,11 +34,15 @@
             panel.setBounds (0, 0, 600, 300);
         }
 
+        /** Ticks until this much time has passed; part of a tick counts as a whole one. The ticks
+            are counted, not added up as 33.3 ms each: the sum's rounding would let some lengths
+            (500 ms, 2000 ms) run a tick too long. */
         void run (double milliseconds, Feed feed)
         {
-            for (double done = 0; done < milliseconds; done += tickMs)
+            for (int ticks = 0; ticks * 1000.0 < milliseconds * ticksPerSecond; ++ticks)
             {
-                nowMs += tickMs;
+                ++ticksRun;
+                nowMs = startMs + elapsedMs();
                 const auto& block = feed == Feed::tone ? tone : feed == Feed::badSamples ? badTone : quiet;
 
                 if (feed != Feed::nothing)
@@ -66,12 +71,17 @@
             return (float) bright;
         }
 
-        double nowMs = 1000.0;
+        /** The time on the clock since the panel began, from the ticks run so far. */
+        double elapsedMs() const   { return ticksRun * 1000.0 / ticksPerSecond; }
+
+        static constexpr double startMs = 1000.0;
+        int ticksRun = 0;
+        double nowMs = startMs;
         testsupport::FedSource source;
         LoudnessEngine& engine = source.getEngine();
         MeterViewComponent panel;
-        std::vector<float> tone = testsignals::makeSine (1.0 / 30.0, -23.0, 2, rate);
-        std::vector<float> quiet = std::vector<float> ((size_t) (2 * rate / 30), 0.0f);
+        std::vector<float> tone = testsignals::makeSine (1.0 / ticksPerSecond, -23.0, 2, rate);
+        std::vector<float> quiet = std::vector<float> ((size_t) (2 * framesPerTick), 0.0f);
         std::vector<float> badTone = withBadSamples (tone);   // the tone with a NaN and two infinities
 
         static std::vector<float> withBadSamples (std::vector<float> block)
@@ -84,6 +94,47 @@
     };
 
     const juce::Rectangle<int> readoutArea { 10, 70, 320, 200 };   // readouts and bars, left of the graph
+}
+
+TEST (PanelHealth, AStepRunsJustTheTicksItsTimeNeeds)
+{
+    // The tables below say what is shown after so many milliseconds: a tick too many would
+    // move every moment after it.
+    struct Case { double ms; int ticks; };
+    const Case cases[] = {
+        { 30, 1 },      // part of a tick counts as a whole one
+        { 90, 3 },
+        { 100, 3 },
+        { 500, 15 },
+        { 1000, 30 },
+        { 1900, 57 },
+        { 2000, 60 },
+        { 5000, 150 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Panel p;
+        p.run (c.ms, Panel::Feed::silence);
+        EXPECT_EQ (p.ticksRun, c.ticks) << c.ms;
+        EXPECT_DOUBLE_EQ (p.nowMs, Panel::startMs + c.ticks * 1000.0 / ticksPerSecond) << c.ms;
+        EXPECT_EQ (p.engine.getFramesAnalysed(), (std::uint64_t) (c.ticks * framesPerTick)) << c.ms;
+    }
+}
+
+TEST (PanelHealth, StepsOfWholeTicksAddUpToOneLongStep)
+{
+    Panel inSteps, atOnce;
+
+    for (int step = 0; step < 4; ++step)
+        inSteps.run (500, Panel::Feed::tone);
+
+    atOnce.run (2000, Panel::Feed::tone);
+
+    EXPECT_EQ (inSteps.ticksRun, atOnce.ticksRun);
+    EXPECT_EQ (inSteps.nowMs, atOnce.nowMs);
+    EXPECT_EQ (inSteps.panel.getHistoryCount(), atOnce.panel.getHistoryCount());
+    EXPECT_EQ (levelOf (inSteps.engine.getReadings().integrated), levelOf (atOnce.engine.getReadings().integrated));
 }
 
 TEST (PanelHealth, StaleReadingsAreDimmedAndLeaveAGapInTheGraph)
@@ -94,7 +145,8 @@
     const auto freshBrightness = p.brightness (readoutArea);
     const auto integrated = levelOf (p.engine.getReadings().integrated);
 
-    p.run (2100, Panel::Feed::nothing);
+    // Long enough that the newest history point, which may be some ticks old, is stale too.
+    p.run (2200, Panel::Feed::nothing);
     EXPECT_TRUE (p.panel.isStale());
     EXPECT_LT (p.brightness (readoutArea), freshBrightness * 0.25f);
     EXPECT_FALSE (p.panel.getHistoryPoint ((p.panel.getHistoryWriteIndex() + MeterViewComponent::historySize - 1)
@@ -155,11 +207,12 @@
         for (const auto& step : c.steps)
         {
             p.run (step.ms, step.feed);
-            EXPECT_EQ (p.source.getStatus().healthText, step.text) << step.ms;
-            EXPECT_EQ (p.panel.getHealthText(), step.text) << step.ms;
-            EXPECT_EQ (p.panel.getHealthLevel(), step.level) << step.ms;
-            EXPECT_EQ (p.source.getStatus().silence, step.redFrame) << step.ms;
-            EXPECT_EQ (p.panel.isSilenceAlarmOn(), step.redFrame) << step.ms;
+            SCOPED_TRACE (testing::Message() << "step of " << step.ms << " ms, ended at " << p.elapsedMs() << " ms");
+            EXPECT_EQ (p.source.getStatus().healthText, step.text);
+            EXPECT_EQ (p.panel.getHealthText(), step.text);
+            EXPECT_EQ (p.panel.getHealthLevel(), step.level);
+            EXPECT_EQ (p.source.getStatus().silence, step.redFrame);
+            EXPECT_EQ (p.panel.isSilenceAlarmOn(), step.redFrame);
 
             const auto edge = p.pixel (2, 150);
             EXPECT_EQ (edge.getRed() > 200 && edge.getGreen() < 100, step.redFrame) << edge.toDisplayString (false);
@@ -194,9 +247,10 @@
         for (const auto& step : c.steps)
         {
             p.run (step.ms, Feed::nothing);
-            EXPECT_EQ (p.panel.getHealthText(), step.text) << step.ms;
-            EXPECT_EQ (p.panel.getHealthLevel(), step.level) << step.ms;
-            EXPECT_EQ (p.panel.getAlarmsShown().contains (AlarmKind::down), step.redFrame) << step.ms;
+            SCOPED_TRACE (testing::Message() << "step of " << step.ms << " ms, ended at " << p.elapsedMs() << " ms");
+            EXPECT_EQ (p.panel.getHealthText(), step.text);
+            EXPECT_EQ (p.panel.getHealthLevel(), step.level);
+            EXPECT_EQ (p.panel.getAlarmsShown().contains (AlarmKind::down), step.redFrame);
 
             const auto edge = p.pixel (2, 150);
             EXPECT_EQ (edge.getRed() > 200 && edge.getGreen() < 100, step.redFrame) << edge.toDisplayString (false);
